The summary tests repeat themselves in ways that hide what each case is about. The price line tests spell out the same 960 by 330 box in every call and build two repeating close series with two differently written loops. The range bar and liquidity bar drawings carry more wrapping than they need, and the two text lookups each run the same search. Please have each of these said once, so that a test shows only its own input and expectation. Every existing check must stay, with the same inputs and expected values.

The three PriceLine tests call price_line seven times, and each call passes the size {960, 330}. Six of those calls also wrap their values in closes. The size is not incidental: the expected coordinates depend on it, because a width of 960 gives a step of 10 and a height of 330 gives a band of 210. At present only a comment in the first test explains this, while the second test relies on the same step when it expects 95 * 10 and 39 * 10.

I want the box in one place, next to its explanation. A small function, line_through, takes the closes and returns the PriceLine in that box. A named size constant would be the lighter alternative, but each test would still have to combine closes, price_line and the constant. No PriceLine test varies the size, so a function that fixes it loses nothing. The first test keeps only the part of the comment that concerns its own data, which is that closes 8..12 map to 210..0.

The second test builds its input twice. The 200-value series is an empty vector filled with push_back(100 + (i % 7)), and the 40-value series is a presized vector filled by index with 100 + (i % 3). Both are the same series with a different count and period, but a reader has to compare the two loops to see that. A function cycling(count, period) states it directly, and the call then shows the two numbers that matter.

The values stay the same. For cycling(40, 3) the series begins 100, 101, 102, 100, exactly as the indexed loop writes it, and the last value, at index 39, is 100. The test still expects the last point at x = 390. For cycling(200, 7) the last value, at index 199, is 103, as it is now, and the last point is still expected at x = 950, because only the last 96 candles count.

The empty case deserves a closer look, because it is the one PriceLine call that does not go through closes today. It passes {} straight to price_line, which makes an empty span. With line_through({}) the braces make an empty vector of doubles, closes returns an empty vector of candles, and price_line again receives a span of size 0. The check that runs is empty therefore covers the same condition. The single-value case {5} still means a list holding one close, not a vector of length five, because the parameter is a std::vector<double> and braces prefer its initializer list constructor.

In BarsView, range and depth each pass fixture::draw a lambda with an explicit ui::Element<ModuleMessage> return type. That type is redundant: fixture::draw wraps the view it is given in its own lambda, which returns ui::Element<M>, and a LeafWidget converts to that element on return. A lambda that simply returns RangeBar(summary, theme.palette) is enough, and the same holds for LiquidityBar. The conversion happens one call later and yields the same kind of element.

I considered a shared template for the two bars, taking the widget type, the data and the height. It would save almost nothing, because once the return type is gone each function is a single call that differs from the other in its widget, its data member and its height of 8 or 9. Another layer would only move those differences further from the names range and depth, so I leave them as two short functions.

The text lookups have a clearer overlap. Both has_text and text_height walk the vector and compare t.text with the wanted text, and they differ only in what they do with the first match. A find_text function that returns a pointer to the first match, or nullptr, holds the search. Then has_text compares the pointer with nullptr, and text_height reads bounds.height through it. For a vector without "Range", has_text returns false both before and after, while text_height still records the failure "Range not drawn" and returns 0.

I keep text_height reporting the failure itself instead of moving that into find_text, because has_text is also used to assert that a label is absent, and a missing text must not fail such a test. The pointer refers into the caller's vector, which is safe here because both helpers use it before they return. When a text occurs twice, the first one still wins, since the loop order does not change.

No new test is needed, because the behaviour under test does not move and the existing cases exercise the helpers. What has to hold is that each expectation keeps its input and its value: the exact points in the first PriceLine test, the two end positions, the three empty results and the finite points around the NaN close. No further include is required either, since the helpers use only vectors, string views and types that these tests already work with.

@@ -21,9 +21,22 @@
   return out;
 }
 
+// `count` closes that climb from 100 in steps of 1 and fall back to 100 after every `period`.
+std::vector<double> cycling(int count, int period) {
+  std::vector<double> values;
+  for (int i = 0; i < count; ++i) values.push_back(100 + (i % period));
+  return values;
+}
+
+// The line through candles with these closes, in the box all the line's tests share.
+// Width 960: a step of 10. Height 330: a band of 210 for the closes.
+PriceLine line_through(const std::vector<double>& values) {
+  return price_line(closes(values), {960, 330});
+}
+
 TEST(PriceLine, RunsAboveAndBelowTheFirstClose) {
-  // Width 960: a step of 10. Height 330: band 210, closes 8..12 map 210..0.
-  auto line = price_line(closes({10, 10, 12, 8}), {960, 330});
+  // Closes 8..12 map to 210..0.
+  auto line = line_through({10, 10, 12, 8});
   const float y0 = 105, y12 = 0, y8 = 210;
   EXPECT_FLOAT_EQ(line.level, y0);
   ASSERT_EQ(line.runs.size(), 2u);
@@ -34,25 +47,21 @@
 }
 
 TEST(PriceLine, OnlyTheLast96CandlesFromTheLeftEdge) {
-  std::vector<double> values;
-  for (int i = 0; i < 200; ++i) values.push_back(100 + (i % 7));
-  auto line = price_line(closes(values), {960, 330});
+  auto line = line_through(cycling(200, 7));
   ASSERT_FALSE(line.runs.empty());
   EXPECT_FLOAT_EQ(line.runs.front().points.front().x, 0);
   EXPECT_FLOAT_EQ(line.runs.back().points.back().x, 95 * 10);
 
-  std::vector<double> forty(40);
-  for (int i = 0; i < 40; ++i) forty[i] = 100 + (i % 3);
-  auto short_line = price_line(closes(forty), {960, 330});
+  auto short_line = line_through(cycling(40, 3));
   EXPECT_FLOAT_EQ(short_line.runs.back().points.back().x, 39 * 10);
 }
 
 TEST(PriceLine, FlatOrSingleClosesDrawNoLine) {
-  EXPECT_TRUE(price_line(closes({5, 5, 5}), {960, 330}).runs.empty());
-  EXPECT_TRUE(price_line(closes({5}), {960, 330}).runs.empty());
-  EXPECT_TRUE(price_line({}, {960, 330}).runs.empty());
+  EXPECT_TRUE(line_through({5, 5, 5}).runs.empty());
+  EXPECT_TRUE(line_through({5}).runs.empty());
+  EXPECT_TRUE(line_through({}).runs.empty());
   // NaN closes are gaps, never points.
-  auto line = price_line(closes({10, std::nan(""), 12}), {960, 330});
+  auto line = line_through({10, std::nan(""), 12});
   for (const auto& run : line.runs)
     for (auto p : run.points) EXPECT_TRUE(std::isfinite(p.y));
 }
@@ -66,14 +75,12 @@
     summary.price = {fixture::f(last, 0), fixture::f(low, 0), fixture::f(high, 0), change};
   }
   fixture::Drawn<ModuleMessage> range(float width) const {
-    return fixture::draw<ModuleMessage>(
-        [this]() -> ui::Element<ModuleMessage> { return RangeBar(summary, theme.palette); },
-        {width, 8});
+    return fixture::draw<ModuleMessage>([this] { return RangeBar(summary, theme.palette); },
+                                        {width, 8});
   }
   fixture::Drawn<ModuleMessage> depth(float width) const {
-    return fixture::draw<ModuleMessage>(
-        [this]() -> ui::Element<ModuleMessage> { return LiquidityBar(liquidity, theme.palette); },
-        {width, 9});
+    return fixture::draw<ModuleMessage>([this] { return LiquidityBar(liquidity, theme.palette); },
+                                        {width, 9});
   }
 };
 
@@ -130,15 +137,20 @@
   SummaryCache& cache() { return std::get<PaneState::Summary>(pane.state).cache; }
 };
 
+// The first of `texts` that reads `text`; null when none does.
+const ui::test::FoundText* find_text(const std::vector<ui::test::FoundText>& texts,
+                                     std::string_view text) {
+  for (const auto& t : texts)
+    if (t.text == text) return &t;
+  return nullptr;
+}
+
 bool has_text(const std::vector<ui::test::FoundText>& texts, std::string_view text) {
-  for (const auto& t : texts)
-    if (t.text == text) return true;
-  return false;
+  return find_text(texts, text) != nullptr;
 }
 
 float text_height(const std::vector<ui::test::FoundText>& texts, std::string_view text) {
-  for (const auto& t : texts)
-    if (t.text == text) return t.bounds.height;
+  if (const auto* found = find_text(texts, text)) return found->bounds.height;
   ADD_FAILURE() << text << " not drawn";
   return 0;
 }
